`transmissionForm` and `keyHash` both digest a key and write the digest as text, yet they share no code and call OpenSSL in two different ways. `transmissionForm` also has its base64 encoding written inline, with a rounding formula that takes a comment to justify, so its few real decisions are hard to find. Please simplify the two conversions so that the digest step exists once and each function reads as a short statement of which digest and which encoding it uses. Agents send these values and the service looks keys up by them, so the results must stay identical.

Both conversions have the same outline: take a digest of the input, then write its bytes as text. `transmissionForm` does this with `EVP_Digest` and `EVP_md5()`, while `keyHash` calls the one-shot `SHA256` function and needs a `reinterpret_cast` to pass the characters in. The two functions differ only in the digest, the encoding and the rule that a key below 64 bytes passes through unchanged. At present a reader has to work that out from two bodies that look unrelated.

The larger obstacle is the encoder inside `transmissionForm`. It packs up to three bytes into `v`, guards the second and third byte with separate conditions, and then computes how many characters the group yields as `std::min<size_t>(4, (sizeof digest - i) * 8 / 6 + 1)`. That formula is correct. However, for a full group it gives 6 or more and relies on the minimum to bring it down to 4, and only the short last group uses it directly. The comment beside it has to work through the arithmetic to reach 22 characters.

I want the digest step in one small helper, `digestOf`, which takes the text and an `EVP_MD` pointer and returns the bytes. `EVP_Digest` is the natural call to keep, because the algorithm is an argument there, whereas `SHA256` fixes it in the function name. `EVP_sha256()` selects the same algorithm that `SHA256` implements, so `keyHash` gets the same 32 bytes. `EVP_Digest` also takes an untyped data pointer, so the cast disappears.

The result is a `std::array` whose length is a template argument, so each caller states the digest length with the same OpenSSL constant it uses now. The cost is that the length and the algorithm must agree, which the comment on the helper says. A buffer sized at run time would avoid that pairing, but it would need an allocation or a separate length field for two digests whose sizes are fixed. Since `MD5_DIGEST_LENGTH` and `SHA256_DIGEST_LENGTH` are still used, the OpenSSL includes can stay, and `<array>` is the one header to add.

For the encoding I prefer a separate `base64Url` that takes a pointer and a length, the same way `hexLower` is called. It keeps unwritten bits in `pending` and their number in `bits`, and writes a character whenever at least 6 are waiting. After the last byte, any remaining bits are shifted left to fill a 6-bit digit. This removes the grouping by three, the two guards and the rounding formula. OpenSSL's own `EVP_EncodeBlock` is an alternative, but it produces the standard alphabet with padding, so its output would need two character substitutions and a trim. `kUrlSafe` already holds the right digits in the right order.

A full group shows that the two methods agree. For the bytes 1, 2 and 3, the present code sets `v` to 0x010203 and takes the digits 0, 16, 8 and 3, which are "AQID". The new loop writes digit 0 after the first byte and keeps 2 bits, writes 16 after the second and keeps 4, and writes 8 and 3 after the third with nothing left. That is again "AQID".

The sixteenth byte of an MD5 digest is the case most likely to go wrong. If it is 0xFF, the present code sets `v` to 0xFF0000, computes 8 / 6 + 1 = 2 characters and writes digits 63 and 48, which are "_w". In the new loop the first 15 bytes are 120 bits and leave nothing pending, so the last byte writes digit 63 and leaves 2 bits. Shifting by 4 and masking gives 48, so the ending is "_w" again. In total, 128 bits give 21 full characters and one for the last 2 bits, which is 22.

`pending` is never cleared, so bits already written move upwards and eventually fall off the top. This is safe because it is unsigned and the mask keeps only the 6 bits wanted. At most 4 bits wait when a new byte arrives, so no more than 12 are ever needed at once.

Exact equality matters beyond this code. The service looks up an ingest key by `keyHash` of what was presented, and it does the same for sessions and operator tokens, so a different result would make stored entries unreachable. The signatures, the 64-byte threshold in `transmissionForm` and the lower-case hex from `hexLower` therefore all stay. Two comments need to follow the code: the one that names `transmissionForm` as the user of the digit table, and the overview of the two conversions.

A test should compare both functions with fixed expected strings computed independently, because comparing a function with itself would miss a consistent mistake. For `transmissionForm`, a 63-byte key should come back unchanged, and keys of 64 bytes and more should give known 22-character values, ideally including both "-" and "_" to check the end of the table. For `keyHash`, the empty string and one ordinary key are enough, each giving 64 hex digits.

@@ -1,8 +1,9 @@
 /*
  * Draws identifiers and secrets from OpenSSL's random source and turns keys into the forms they
  * are sent and looked up in. Each function that makes a new value calls randomText with its own
- * alphabet and length, some adding a prefix. The two key conversions are deterministic, so equal
- * keys give equal results.
+ * alphabet and length, some adding a prefix. The two key conversions digest a key with digestOf
+ * and write the bytes as text; transmissionForm first lets a key below 64 bytes through unchanged.
+ * Both are deterministic, so equal keys give equal results.
  */
 #include "service/core/credentials.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-// transmissionForm also uses this as its base64 digit table, so the order of the characters
-// matters.
+// base64Url also uses this as its digit table, so the order of the characters matters.
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kIdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // No 0/O, 1/I/L: a person reads the short code aloud or types it.
 constexpr std::string_view kCodeChars = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// The digest of `text` under `type`. N is the length in bytes of the digest that `type` gives, so
+// the two must match.
+template <size_t N>
+std::array<unsigned char, N> digestOf(std::string_view text, const EVP_MD* type) {
+  std::array<unsigned char, N> digest;
+  EVP_Digest(text.data(), text.size(), digest.data(), nullptr, type, nullptr);
+  return digest;
+}
+
+// URL-safe base64 without padding: one character for every 6 bits. Bits left over at the end are
+// filled up with zeros on the right and give one more character.
+std::string base64Url(const unsigned char* bytes, size_t n) {
+  std::string out;
+  // The low `bits` bits of `pending` are still to be written; the mask drops those above them.
+  unsigned pending = 0;
+  unsigned bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    pending = (pending << 8) | bytes[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kUrlSafe[(pending >> bits) & 63]);
+    }
+  }
+  if (bits > 0) out.push_back(kUrlSafe[(pending << (6 - bits)) & 63]);
+  return out;
+}
 
 }  // namespace
 
@@ -61,25 +90,14 @@
 
 std::string transmissionForm(std::string_view key) {
   if (key.size() < 64) return std::string(key);
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  EVP_Digest(key.data(), key.size(), digest, nullptr, EVP_md5(), nullptr);
-  std::string out;
-  for (size_t i = 0; i < sizeof digest; i += 3) {
-    unsigned v = digest[i] << 16;
-    if (i + 1 < sizeof digest) v |= digest[i + 1] << 8;
-    if (i + 2 < sizeof digest) v |= digest[i + 2];
-    // Three bytes give 4 characters. The sixteenth byte stands alone and gives 8 / 6 + 1 = 2, so
-    // the whole is 5 * 4 + 2 = 22.
-    const size_t chars = std::min<size_t>(4, (sizeof digest - i) * 8 / 6 + 1);
-    for (size_t k = 0; k < chars; ++k) out.push_back(kUrlSafe[(v >> (18 - 6 * k)) & 63]);
-  }
-  return out;
+  // 16 bytes are 128 bits: 21 full characters and one for the last 2 bits, 22 in all.
+  const auto digest = digestOf<MD5_DIGEST_LENGTH>(key, EVP_md5());
+  return base64Url(digest.data(), digest.size());
 }
 
 std::string keyHash(std::string_view presented) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(presented.data()), presented.size(), digest);
-  return hexLower(digest, sizeof digest);
+  const auto digest = digestOf<SHA256_DIGEST_LENGTH>(presented, EVP_sha256());
+  return hexLower(digest.data(), digest.size());
 }
 
 std::string regionLetter(std::string_view regionCode) {
